When the database goes down while several callers are opening connections at once, the pool treats each of their failures as a further step of the back-off. One short outage can therefore push the wait far beyond the configured first retry, and a database that is soon back stays refused for longer than necessary. Opens that were already under way when another one failed should not lengthen the wait. Consecutive failed attempts must still double it up to the longest retry, every failed open must still start a waiting period, and error messages must stay as they are.

The back-off state in `Impl` is shared by all callers: `next_open` says when the next attempt is allowed, `retry_wait` holds the current wait, and `last_failure` holds the reason. In `acquire()`, a caller whose lease has no connection compares `now` with `next_open` and, if that time has passed, goes on to `Connection::open`. When the open throws `Unavailable`, the catch block sets `retry_wait` to `first_retry` if it was zero and doubles it otherwise, capped at `longest_retry`.

That rule is right for one caller at a time, and the comment in the catch block describes exactly that: successive failures wait 100, 200, 400 ms and so on. However, `Connection::open` is awaited, so other coroutines run while it is in progress. The channel holds one slot per connection, so as many opens as there are slots can be under way together. Each of them passes the `next_open` check before any has failed, and each then doubles the wait when its own failure arrives.

Take a pool of four connections with the default retry options, and four callers that draw empty slots just as the database goes down. All four see a `next_open` that has passed, and all four opens fail. Under the present lines the first failure sets `retry_wait` to 100 ms, the second to 200, the third to 400 and the fourth to 800. If the next four callers overlap in the same way, their failures give 1600, 3200, 5000 and 5000 ms. Two rounds of attempts thus reach the maximum that is meant to take seven successive failures.

This matters most in a brief outage, such as a server restart under load. The more callers happen to open at once, the longer the pool refuses everyone who draws an empty slot, even though the extra failures say nothing new about how long the database has been away. The purpose of doubling is to react to an attempt that was made after waiting and still failed.

So I want the doubling to depend on whether the failed open began after the most recent failure. A counter in `Impl`, `failures`, is enough. `acquire()` remembers its value before it starts the open, and on failure the remembered value is compared with the current one. If they are equal, no other open has failed in between and the wait doubles as today. If they differ, the open overlapped another failure and `retry_wait` keeps its value. In the example above, the first round then leaves the wait at 100 ms. A second overlapping round doubles it once, to 200 ms.

I considered ignoring an overlapping failure altogether, but that loses something. Suppose one open is refused at once while another hangs for several seconds before it fails. By then the waiting period from the first failure is over, and if the second changed nothing, the next caller could start another slow attempt immediately. The pool promises that callers are refused for a while after a failed open, so every failure still moves `next_open` to the current time plus `retry_wait`. It also still replaces `last_failure`, which keeps the thrown message about the caller's own attempt.

Another option is to allow a single open at a time during an outage and have the others wait for its result. That would also stop the multiplication, but it would make opens at start-up sequential or need a second queue beside the channel, and it would change which callers get an attempt. Comparing clock times instead of a counter would need an extra stored time and a decision about equal readings. An integer avoids both, and since the pool is used from one executor only, it needs no locking.

A success has to fit in as well. It clears `retry_wait` and `next_open`, and that stays. It must not reset `failures`, though, because an open still under way may hold an earlier value, and a reset could make a stale value look current. If an open fails after another has succeeded, `retry_wait` is zero, so the zero case has to be tested before the counter. That failure then starts again from `first_retry`, whatever the counter says, which is also what happens today.

Cancellation needs nothing new. The catch block handles only `Unavailable`, so an open that ends with another exception passes through without touching the back-off, and the counter is unaffected too. The counter has to be read after the slot has been received, next to `now`, because a caller may wait a long time for a slot. If it were read before that wait, failures from the meantime would make a fresh attempt look like an overlapping one. Between reading it and starting the open there is no suspension point.

I would put the failure and success handling into two small members of `Impl`, so that the rule stands next to the state it governs and `acquire()` only reports the outcome. The comment above `Impl` also has to mention overlapping opens, and the list of waits in the catch block should move with the arithmetic and say that it applies to opens that follow one another.

A test should start several `acquire()` calls together against an address that refuses connections, let all of them fail, and check that the next caller is told to wait no more than `first_retry`. It has to make sure that the opens really overlap, because otherwise the later callers are simply refused by the `next_open` check. A second case should make single attempts, each after the previous wait has passed, and check that the wait still doubles and stops at `longest_retry`.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <utility>
 
 namespace ombrel::pg {
@@ -13,7 +14,9 @@
 // acquire() takes a slot, opens a connection if the slot is empty, and hands it out in a Lease;
 // the Lease destructor calls give_back(), which returns the slot and so lets the next waiter go
 // on. A failed open sets next_open and retry_wait, which all callers share: until that time
-// passes, whoever draws an empty slot is refused without an attempt.
+// passes, whoever draws an empty slot is refused without an attempt. As many opens as there are
+// slots can be under way at once, and one outage fails them all. Every failure moves next_open,
+// but retry_wait doubles only for an open that began after the latest failure.
 struct Pool::Impl {
     // An empty slot stands for a connection not opened yet (or dropped after it broke).
     asio::experimental::channel<void(boost::system::error_code, std::unique_ptr<Connection>)> slots;
@@ -21,8 +24,34 @@
     std::chrono::steady_clock::time_point next_open{};
     std::chrono::milliseconds retry_wait{0};
     std::string last_failure;
+    // Failed opens so far. An open that finds another value at its end than at its start
+    // overlapped the failure of another one.
+    std::uint64_t failures = 0;
 
     Impl(const asio::any_io_executor& ex, std::size_t size) : slots(ex, size), executor(ex) {}
+
+    // Starts a waiting period after a failed open. `failures_before` is the value of `failures`
+    // when that open began.
+    void open_failed(const std::string& reason, std::uint64_t failures_before,
+                     const Options& options) {
+        last_failure = reason;
+        // With the default options, failures of opens that follow one another wait 100, 200, 400,
+        // 800, 1600, 3200 and then 5000 ms, since 6400 exceeds longest_retry. An open that
+        // overlapped another failure repeats the current wait: it tells nothing about whether
+        // the database is still away after that wait.
+        if (retry_wait.count() == 0)
+            retry_wait = options.first_retry;
+        else if (failures_before == failures)
+            retry_wait = std::min(retry_wait * 2, options.longest_retry);
+        ++failures;
+        next_open = std::chrono::steady_clock::now() + retry_wait;
+    }
+
+    // Ends the back-off. `failures` keeps its value, since opens still under way compare it.
+    void open_succeeded() {
+        retry_wait = std::chrono::milliseconds{0};
+        next_open = {};
+    }
 };
 
 Pool::Lease::Lease(Pool* pool, std::unique_ptr<Connection> connection)
@@ -64,6 +93,9 @@
     Lease lease(this, std::move(conn));
     if (lease.connection_) co_return lease;
 
+    // Read after the wait for a slot, so that only failures during the open itself count as
+    // overlapping it.
+    const std::uint64_t failures_before = impl_->failures;
     const auto now = std::chrono::steady_clock::now();
     if (now < impl_->next_open) {
         const auto wait =
@@ -74,17 +106,10 @@
     try {
         lease.connection_ = co_await Connection::open(impl_->executor, options_.url);
     } catch (const Unavailable& e) {
-        impl_->last_failure = e.what();
-        // With the default options, successive failures wait 100, 200, 400, 800, 1600, 3200 and
-        // then 5000 ms, since 6400 exceeds longest_retry.
-        impl_->retry_wait = impl_->retry_wait.count() == 0
-                                ? options_.first_retry
-                                : std::min(impl_->retry_wait * 2, options_.longest_retry);
-        impl_->next_open = std::chrono::steady_clock::now() + impl_->retry_wait;
+        impl_->open_failed(e.what(), failures_before, options_);
         throw Unavailable("The database is unavailable (" + impl_->last_failure + ")");
     }
-    impl_->retry_wait = std::chrono::milliseconds{0};
-    impl_->next_open = {};
+    impl_->open_succeeded();
     co_return lease;
 }
 
